The tests of the change scan write out by hand what a frame should be. Checks of a frame's block type, channel and group together either build two bare integer vectors or, in the scan-order test, use three separate expectations, so a failure shows unlabelled numbers or only part of the address. Expected name payloads are listed letter by letter or copied into a zeroed buffer. Please give these checks one short, readable form whose failure message labels the type, channel and group. The tests must check the same values as today, and the program itself must not change.

The scan tests mostly ask two things of a frame: where it is addressed, meaning block type, channel and group, and, for a name frame, which bytes it carries. Both questions are answered in several spellings at the moment. The address is compared either as two `std::vector<int>` temporaries wrapped in extra parentheses or, in `ScanOrder`, as three consecutive `EXPECT_EQ` lines against a local `SRow` struct with the same three integers.

The vector form is noisy to read and weak when it fails. If the refused-name test gets the level group instead of the name group, gtest prints the two sides as `{ 4, 3, 31 }` and `{ 4, 3, 36 }`. The reader has to go back to the source expression to learn which position is the channel and which is the group.

`ScanOrder` has the opposite problem. Suppose the row is type 3, channel 1, group 31 and the scan returns the gate group 33 first. Only the `f.group` expectation fails, and it shows 33 against 31 without the type or channel of the frame that came. If the scan returns type 4, channel 0, group 36 for the same row, all three expectations fail separately for what is a single wrong frame.

I want the address to be one value. A small struct `SFrameAddress` holds type, channel and group and has a defaulted `operator==`, and `AddressOf` takes these three fields from an `SFrame`. In the first example the failure then reads type 3, channel 1, group 33 against type 3, channel 1, group 31, and in the second there is one address failure instead of three. The values compared are the same integers as before, so a frame that passes today's address checks passes the new ones, and a frame that fails them still fails.

The labels come from a `PrintTo` overload next to the struct. Without it, gtest would fall back to dumping the raw bytes of the object, which would be worse than the vectors. gtest finds the overload through argument-dependent lookup, and this also works for a type in an unnamed namespace. The fixture header already prints `SFrame` with a `PrintTo` overload, so I am following an existing convention.

I considered a helper function that takes the frame and three numbers and runs the expectations itself. That makes the calls shorter still, but gtest then reports the failure at the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which check failed. Returning a value and leaving `EXPECT_EQ` in the test keeps the reported line where the check is written.

Comparing a whole `SFrame` is another option, since it already has equality and a printer. It would force each check to state the preset, link flag and payload as well. Most `ScanOrder` rows say nothing about their payload, so I would have to invent expectations that nobody has decided on. The three-number address matches what these tests mean to check.

The second repetition is the name payload. In `ScanOrder` the expected bytes are `'F', 'r', 'o', 'n', 't'` and three zeros, in the refused-name test they are the letters of "Rear R" and two zeros, and in `PresetNameCheck` a vector of 16 zeros receives six bytes through `std::memcpy`. All of these are a text padded with zeros to the size of its field. `NameField` does exactly that: `NameField("Front", 8)` gives the same eight bytes as the written-out list, and `NameField("Custom", 16)` gives "Custom" followed by ten zeros, as the buffer does now.

The field size is a parameter because the two kinds of name differ: the output name frames carry 8 bytes and the preset name frame carries 16. A text longer than the size would be cut by `resize`, which is not how the model treats an overlong name. The three texts passed have five, six and six characters, so this does not arise, and the comment on `NameField` says the text must be shorter than the field. The payload of the unnamed outputs stays as eight plain zeros, because there is no text to pad.

In `ScanOrder` the local `SRow` goes away and the rows become `SFrameAddress` values, with their numbers and order untouched. The `SCOPED_TRACE` has to stay, because the command and payload expectations inside the loop do not say which row they belong to. It now prints the row through the same printer, so its text changes from the slash form to the labelled one. Two of the conditions in the loop pick out a single row, the preset name and the name of output 0, and they become comparisons with that row's address. For the preset name this also requires group 0, and the only row with type 9 and channel 0 has that group, so the same row is selected. The condition for the unnamed outputs covers two channels and keeps its field tests.

One check stays narrower on purpose. In the name-frame branch of `PresetNameCheck` only type and channel are compared, as 9 and 0. The group of that frame is probably 0 as well, but today's test does not claim it, and a tidy-up is not the place to add that claim. I leave this line alone and replace just the payload comparison around it.

Everything goes into the unnamed namespace of this test file, so the fixture header and the other tests built on it are unaffected. No further test is needed, because the existing cases exercise both helpers. The review should confirm that each number triple and each name carried over unchanged, since a mistyped number there would alter what a test claims.

@@ -15,6 +15,32 @@
 std::vector<BYTE> ImageBytes(const BYTE* p, int n)
 {
     return std::vector<BYTE>(p, p + n);
+}
+
+// Where a frame is addressed: block type, channel or item, and group. It is compared as one value,
+// so a wrong frame fails once and the message shows all three numbers.
+struct SFrameAddress {
+    int type, channel, group;
+    bool operator==(const SFrameAddress&) const = default;
+};
+
+void PrintTo(const SFrameAddress& a, std::ostream* os)
+{
+    *os << "type " << a.type << ", channel " << a.channel << ", group " << a.group;
+}
+
+SFrameAddress AddressOf(const SFrame& f)
+{
+    return {f.type, f.channel, f.group};
+}
+
+// The bytes of a name field that holds the text: its characters, then zeros up to the field's
+// size. The text must be shorter than the field.
+std::vector<BYTE> NameField(const std::string& text, size_t size)
+{
+    std::vector<BYTE> field(text.begin(), text.end());
+    field.resize(size, 0);
+    return field;
 }
 
 TEST_F(PresetModel, RoutesAreBuiltFull)
@@ -143,7 +169,7 @@
     // output's level group, 31, would not get its turn.
     EXPECT_EQ(g_systemItem5Pending, 0);
     const SFrame second = Scan();
-    EXPECT_EQ((std::vector<int>{second.type, second.channel, second.group}), (std::vector<int>{4, 2, 31}));
+    EXPECT_EQ(AddressOf(second), (SFrameAddress{4, 2, 31}));
 }
 
 // Everything pending at once comes out one frame per scan, in the scan's
@@ -183,27 +209,23 @@
     Music(2).GetHighPass()->SetFreq(30, TRUE);
     o.SetInputLeftLevel(20);
 
-    struct SRow {
-        int type, channel, group;
-    };
     // System items go first, then music, then outputs, each by rising channel. A music channel
     // sends level, gate and then bands. An output sends name 36, level 31, crossover 32,
     // compressor 34, limiter 35 and then bands. Moving a check in the scan means reordering these
     // rows.
-    const SRow expected[] = {
+    const SFrameAddress expected[] = {
         {9, 5, 0},  {9, 2, 0},  {9, 0, 0},                                     // system items 5, 2, name
         {3, 1, 31}, {3, 1, 33}, {3, 1, 3},                                     // music 1 level, gate, band 3
         {4, 0, 36}, {4, 0, 31}, {4, 0, 32}, {4, 0, 34}, {4, 0, 35}, {4, 0, 2}, // output 0
         {4, 6, 36}, {4, 7, 36},                                                // the unnamed outputs
     };
-    for (const SRow& row : expected) {
+    for (const SFrameAddress& row : expected) {
         const SFrame f = Scan();
-        SCOPED_TRACE(testing::Message() << "expected " << row.type << "/" << row.channel << "/" << row.group);
+        // The command and payload checks below do not name the row themselves.
+        SCOPED_TRACE("expected " + testing::PrintToString(row));
         EXPECT_EQ(f.command, 0xA1);
-        EXPECT_EQ(f.type, row.type);
-        EXPECT_EQ(f.channel, row.channel);
-        EXPECT_EQ(f.group, row.group);
-        if (row.type == 9 && row.channel == 0) {
+        EXPECT_EQ(AddressOf(f), row);
+        if (row == SFrameAddress{9, 0, 0}) {
             // The name frame carries current preset 0 from here on.
             EXPECT_EQ(g_systemSettings[kSysCurrentPreset], 0);
         }
@@ -211,8 +233,8 @@
             EXPECT_EQ(f.payload, std::vector<BYTE>(8, 0));
         }
         // "Front" has five letters, so three zero bytes fill the field to eight.
-        if (row.type == 4 && row.channel == 0 && row.group == 36) {
-            EXPECT_EQ(f.payload, (std::vector<BYTE>{'F', 'r', 'o', 'n', 't', 0, 0, 0}));
+        if (row == SFrameAddress{4, 0, 36}) {
+            EXPECT_EQ(f.payload, NameField("Front", 8));
         }
     }
     // A poll straight after the last row proves that the microphone, mix and other unscanned edits
@@ -258,7 +280,7 @@
     for (size_t i = 4; i < band5.size(); ++i)
         EXPECT_EQ(band5[i], 1600);
     // Band 6 waited until band 5 was done.
-    EXPECT_EQ((std::vector<int>{f.type, f.channel, f.group}), (std::vector<int>{3, 0, 6}));
+    EXPECT_EQ(AddressOf(f), (SFrameAddress{3, 0, 6}));
     EXPECT_TRUE(IsStatusPoll(Scan()));
 }
 
@@ -312,15 +334,13 @@
         Out(4).SetDelay(9);
         const SFrame f = Scan();
         if (c.nameFrame) {
-            std::vector<BYTE> name(16, 0);
-            std::memcpy(name.data(), "Custom", 6);
             EXPECT_EQ((std::vector<int>{f.type, f.channel}), (std::vector<int>{9, 0}));
-            EXPECT_EQ(f.payload, name);
+            EXPECT_EQ(f.payload, NameField("Custom", 16));
             EXPECT_EQ(m_notices->Drain(), std::vector<UINT>{WM_PRESET_NAME_RESET});
             // The output is still waiting.
             EXPECT_EQ(Out(4).GetLevelDirty(), 1);
         } else {
-            EXPECT_EQ((std::vector<int>{f.type, f.channel, f.group}), (std::vector<int>{4, 4, 31}));
+            EXPECT_EQ(AddressOf(f), (SFrameAddress{4, 4, 31}));
             EXPECT_TRUE(m_notices->Drain().empty());
         }
         // The raw field is compared without trimming. In the row with leading spaces the check
@@ -352,7 +372,7 @@
     // Ten characters do not fit an eight-byte field that also needs a closing zero.
     Out(3).SetName("Surround R");
     const SFrame f = Scan();
-    EXPECT_EQ((std::vector<int>{f.type, f.channel, f.group}), (std::vector<int>{4, 3, 36}));
+    EXPECT_EQ(AddressOf(f), (SFrameAddress{4, 3, 36}));
     EXPECT_EQ(f.payload, before);
     EXPECT_EQ(ImageBytes(g_currentPreset.output[3] + 36 * 8, 8), before);
     EXPECT_EQ(m_notices->Drain(), std::vector<UINT>{WM_NAME_TOO_LONG});
@@ -361,7 +381,7 @@
     Out(3).SetName("Rear R");
     // The earlier refusal does not block the channel: a new name marks it again and is packed at
     // once, six letters and two zeros.
-    EXPECT_EQ(Scan().payload, (std::vector<BYTE>{'R', 'e', 'a', 'r', ' ', 'R', 0, 0}));
+    EXPECT_EQ(Scan().payload, NameField("Rear R", 8));
     EXPECT_TRUE(m_notices->Drain().empty());
 }
 
@@ -437,7 +457,7 @@
 
     EXPECT_EQ(Scan().channel, 5); // system item 5
     const SFrame f = Scan();
-    EXPECT_EQ((std::vector<int>{f.type, f.channel, f.group}), (std::vector<int>{3, 3, 0}));
+    EXPECT_EQ(AddressOf(f), (SFrameAddress{3, 3, 0}));
     // The scan goes on from the 200 Hz left by the clear, so its first frame carries 400 Hz.
     EXPECT_EQ(ReadImageWord(f.payload.data()), 400);
 
